The two USB inventory parsers, parse_usb_registry and parse_usb_report, make a full lower-case copy of each line, although hardly any line can describe a matching printer. The registry dump in particular can be long, and printer discovery waits for this work. Lines that cannot match should be passed over cheaply, with the resulting printer records unchanged.

Both loops call to_lower on the current line before they test anything, and to_lower returns a new std::string. In parse_usb_registry the copy is made for every property line of the dump, although a line only counts when it holds "idvendor" together with "1305" or "0x0519". In parse_usb_report each trimmed line is copied in full, even when its first letters already settle the match. A copy that is too long for the string's internal buffer also costs a heap allocation.

Digits have no letter case, so they can be tested on the original line. A registry line whose lower-case form contains "1305" or "0x0519" must contain "1305" or "0519" as it stands, so a line with neither can be skipped before it is copied. I test "0519" rather than "0x0519" because the dump could spell the prefix "0X", which the present code accepts. In the report, the "star" prefix needs only the first four characters, and the other two needles end in "100" and "143". One lower-case copy of the whole output would save allocations too, but it would still copy all the text and would need a second set of lines kept in step with the first. A hand-written case-insensitive search would be more code than these two loops deserve.

Take the registry line "idProduct" = 3. Today it is copied and then rejected; with the digit test it is rejected without a copy. The line "idVendor" = 1305 passes the digit test, is copied and matches as before. In the report, "Speed: Up to 12 Mb/s" is copied in full today, while in future only "Spee" is lowered before the line is skipped. "Current Required (mA): 100" passes the digit test by accident, so the full comparison with the model names has to stay behind it, and it rejects the line as it does now.

An empty or very short report line is safe, because substr(0, 4) returns whatever is there and that cannot equal "star". The existing tests compare both parsers' records for recorded command output, and those expectations should hold unchanged. Useful additions would be a vendor line written with "0X0519", a model name in mixed case in the middle of a line, and a line that has the digits but not the name. These pin down that the cheap test only rules lines out and does not accept a line by itself.

@@ -128,6 +128,9 @@
   std::vector<PrinterInfo> step;
   const auto lines = split_lines(out);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The registry dump is long and few of its lines can match. Digits have no letter case, so a
+    // line without those of the vendor id is passed over before it is copied to lower case.
+    if (!contains(lines[i], "1305") && !contains(lines[i], "0519")) continue;
     const std::string lower = to_lower(lines[i]);
     // The vendor id is accepted in both notations: 1305 is 0x0519 in decimal. The property name
     // must be on the same line, so the number alone elsewhere does not count.
@@ -157,11 +160,15 @@
   std::vector<PrinterInfo> step;
   for (std::string_view raw : split_lines(out)) {
     std::string_view line = trim(raw);
-    const std::string lower = to_lower(line);
-    // Matching uses the lower-case copy, but the record keeps the line's own spelling: "Star
-    // TSP143:" is listed as "Star TSP143".
-    if (!(lower.starts_with("star") || contains(lower, "tsp100") || contains(lower, "tsp143")))
-      continue;
+    // Matching ignores letter case, but the record keeps the line's own spelling, without the
+    // colons at its end.
+    if (to_lower(line.substr(0, 4)) != "star") {
+      // Any other line has to hold a model name. One without a model's digits is passed over
+      // before the whole line is copied to lower case.
+      if (!contains(line, "100") && !contains(line, "143")) continue;
+      const std::string lower = to_lower(line);
+      if (!contains(lower, "tsp100") && !contains(lower, "tsp143")) continue;
+    }
     while (line.ends_with(':')) line.remove_suffix(1);
     if (line.empty()) continue;
     add_unique(step, {std::string(line), "USB Connected", "usb"});
